When the native anchor of the version benchmarks cannot be built or run, the results show a native time of 0 and a ratio of 0, and nothing says why. A ratio of 0 even looks like a met target. The benchmark's label should then say that the ratio was not measured, count it as missed and give the reason on one short line, such as the unset PARCELRY_SOURCE_DIR or what the compiler printed. A compiler warning during a successful build should no longer cost us the native figures. The counters keep their names and their zeros.

The native anchor is the yardstick of these benchmarks: `native_anchor()` builds the parser for Linux, runs it over the same versions and reads four numbers from its output. `run_timed` then sets the counters `native_ns` and `ratio`, and a label that holds the ratio against its target of 1.0.

All of this depends on the anchor having worked. When it has not, `native_anchor()` returns a `native_figures` full of zeros, and the cause is lost at that point. The variable PARCELRY_SOURCE_DIR may be unset, g++ may be missing, the sources may not compile, or the program may fail. Each of these ends in the same zeros.

The reader of the results is then misled. `native_ns` is 0 and `ratio` is 0, because the expression falls back to 0 when `native` is not positive. The label is set only inside `if (native > 0)`, so it stays empty. For a figure whose target is an upper bound, 0 is the best possible value, although nothing was measured.

Take the simplest case, with PARCELRY_SOURCE_DIR unset. Today `std::getenv` returns null, the zeros come back, and the benchmark shows `native_ns` 0, `ratio` 0 and no label. I want the same counters, with the label "ratio to native not measured  MISSED: PARCELRY_SOURCE_DIR is not set". That follows the wording `ratio_line` already uses for a ratio with a missing side, where an unmeasured target counts as not met.

The same lines have a second weakness, which matters as soon as I look at the output. Compilation and execution share one shell script, and `run_host_shell` returns standard output and standard error together. If g++ prints a warning and still succeeds, the warning text comes before the four numbers. The first `>>` into a double then meets a letter and fails, and good figures are thrown away.

As an example, suppose the output is a line "order.cpp:12:9: warning: unused variable" followed by "40 15 20 30". With the present code, `figures >> result.parse` fails on the "o" and the result is reset to zeros, even though the exit code is 0. If the build is a call of its own, the warning stays in the build's output. The run's output is then just "40 15 20 30", and the four figures become 40, 15, 20 and 30.

So I split the script into two calls of `run_host_shell`, one for the build and one for the run. This also lets the reason name the step that failed, which a single exit code cannot do. `set -e` is no longer needed, because each script holds one command and its exit code is that command's. Each call now has its own default timeout of 120 seconds instead of sharing one, which is harmless here. The `temp_dir` object lives until the lambda returns, so the built program is still there for the second call.

The reason has to travel from `native_anchor()` to the label. I put it in `native_figures` as a string named `error`, empty when the figures were read. The figures are computed once in a static, so the reason is kept with them, and every benchmark that asks gets the same text. I considered printing it to standard error at the moment of failure. That would separate it from the result it explains, and it would be missing from any report that keeps only the benchmark's own fields.

Compiler output can be many lines long, while a label should stay on one. `failure_text` therefore picks a single line: the first that contains "error:", or else the first that is not blank. The preference matters because g++ often begins with "In file included from", which explains nothing. A shell message such as "/bin/sh: 1: g++: not found" has no "error:" in it, so the fallback picks it up. With exit code 127, the reason then reads "the anchor's build ended with exit code 127: /bin/sh: 1: g++: not found".

The choice is not perfect for a link failure. There the line with "error:" is probably the linker driver's closing summary, not the undefined symbol. The label still says that the build failed and with which code, which is enough to know where to look. Parsing linker messages more cleverly is not worth it in a benchmark.

The chosen line also needs a limit, because a compiler message with template types can be very long. I cut it at 160 bytes and append "...". g++ may print typographic quotes in UTF-8, so the cut moves back while it would land on a continuation byte. No character is then split in the label. If the output is blank, `failure_text` returns the description alone, without a dangling colon.

Two less obvious cases remain. The anchor may exit with 0 and still not print four numbers; the figures are then reset as today, and the reason says so, quoting a line of what it printed. A figure may also be read successfully and be 0, in which case `error` is empty although `native` is not positive. `run_timed` says in that case that the anchor's figure is 0, so the label never ends in an empty reason. The guard for an empty version list gets its own text too, though the benchmarks probably skip before they get that far.

I leave the counters as they are, zeros included. Dropping `ratio` when there is no anchor would be more honest in isolation, but anything that reads the counters by name would then find them missing. The label now carries the warning. The successful path keeps its call to `target_text`, so a measured ratio reads exactly as before. `run_timed` reads the reason from `native_anchor()` directly, which spares every benchmark an additional argument that would always be the same.

Nothing asserts on benchmark labels here, so the checks are done by hand. One run with PARCELRY_SOURCE_DIR unset should give the label quoted above. One with it pointing to a folder without the sources should name the build, its exit code and an "error:" line. A normal run should still show "ratio to native" with its target, and a deliberate `#warning` in a source of the anchor should not change that.

@@ -1,5 +1,6 @@
 // Speed of version parsing, checking and comparing over every version of the machine's package lists,
-// under Wine and, as the anchor, the same code built for Linux and run beside it.
+// under Wine and, as the anchor, the same code built for Linux and run beside it. When the anchor gives
+// no figure, the label of the benchmark says why.
 #include "package_library/foundation/debian_version.h"
 
 // The benchmark library is linked statically.
@@ -28,20 +29,63 @@
 }
 
 // The native figures in nanoseconds per version: this parser's parse, validate and compare, and the
-// minimal splitter's parse; zeros when the anchor could not be built or run.
+// minimal splitter's parse; zeros when the anchor could not be built or run, and error then says why.
 struct native_figures {
     double parse = 0;
     double validate = 0;
     double compare = 0;
     double minimal = 0;
+    std::string error; // one line; empty when the figures were read
 };
+
+// what, followed by the line of a step's output that tells most: the first with "error:" in it (g++
+// may print where a header was included from before that), else the first that is not blank. A long
+// line is cut to fit a label; blank output adds nothing.
+std::string failure_text(const std::string& what, const std::string& output)
+{
+    constexpr std::size_t longest = 160;
+    const char* const blanks = " \t\r";
+    std::string telling;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (line.find("error:") != std::string::npos) {
+            telling = line;
+            break;
+        }
+        if (telling.empty()) {
+            telling = line;
+        }
+    }
+    if (telling.empty()) {
+        return what;
+    }
+    if (telling.size() > longest) {
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(telling[cut]) & 0xC0) == 0x80) {
+            --cut; // never inside a UTF-8 character
+        }
+        telling.resize(cut);
+        telling += "...";
+    }
+    return what + ": " + telling;
+}
 
 const native_figures& native_anchor()
 {
     static const native_figures figures = [] {
         native_figures result;
         const char* source = std::getenv("PARCELRY_SOURCE_DIR");
-        if (source == nullptr || list_versions().empty()) {
+        if (source == nullptr) {
+            result.error = "PARCELRY_SOURCE_DIR is not set";
+            return result;
+        }
+        if (list_versions().empty()) {
+            result.error = "no package list under /var/lib/apt/lists";
             return result;
         }
         const test_support::temp_dir dir;
@@ -52,14 +96,27 @@
         test_support::write_file(dir.file("versions"), lines);
         const std::string root = source; // a Linux path already
         const std::string work = test_support::linux_path(dir.path());
-        const auto r = test_support::run_host_shell("set -e; g++ -O2 -std=c++20 -I'" + root + "' '" + root +
-                                                    "/tests/package_library/foundation/native/version_anchor.cpp' '" +
-                                                    root + "/package_library/foundation/debian_version.cpp' '" + root +
-                                                    "/package_library/foundation/debian_version_order.cpp' -o '" +
-                                                    work + "/anchor'; '" + work + "/anchor' '" + work + "/versions'");
-        std::istringstream figures(r.output);
-        if (r.exit_code != 0 || !(figures >> result.parse >> result.validate >> result.compare >> result.minimal)) {
+        // Built and run apart: a compiler warning must not stand before the figures in the output.
+        const auto build = test_support::run_host_shell(
+            "g++ -O2 -std=c++20 -I'" + root + "' '" + root +
+            "/tests/package_library/foundation/native/version_anchor.cpp' '" + root +
+            "/package_library/foundation/debian_version.cpp' '" + root +
+            "/package_library/foundation/debian_version_order.cpp' -o '" + work + "/anchor'");
+        if (build.exit_code != 0) {
+            result.error = failure_text(
+                "the anchor's build ended with exit code " + std::to_string(build.exit_code), build.output);
+            return result;
+        }
+        const auto run = test_support::run_host_shell("'" + work + "/anchor' '" + work + "/versions'");
+        if (run.exit_code != 0) {
+            result.error =
+                failure_text("the anchor's run ended with exit code " + std::to_string(run.exit_code), run.output);
+            return result;
+        }
+        std::istringstream figures(run.output);
+        if (!(figures >> result.parse >> result.validate >> result.compare >> result.minimal)) {
             result = native_figures();
+            result.error = failure_text("the anchor did not print four figures", run.output);
         }
         return result;
     }();
@@ -69,7 +126,8 @@
 // Times each pass of the benchmark loop over items, and reports the time per item of the best pass
 // under Wine (the anchor keeps its best round too, so a busy machine weighs on neither side alone), the
 // mean pass, the native time beside them and their ratio (and the ratio to the minimal native
-// splitter, when given).
+// splitter, when given). The label holds the ratio against its target or, without a native time, the
+// reason why there is none; the native time and the ratio are 0 then.
 template <class Pass>
 void run_timed(benchmark::State& state, std::size_t items, double native, Pass pass, double minimal = 0)
 {
@@ -90,6 +148,10 @@
     state.counters["ratio"] = native > 0 ? wine / native : 0;
     if (native > 0) {
         state.SetLabel(test_support::target_text("ratio to native", wine / native, 1.0));
+    } else {
+        const std::string& error = native_anchor().error;
+        const std::string reason = error.empty() ? "the anchor's figure is 0" : error;
+        state.SetLabel("ratio to native not measured  MISSED: " + reason);
     }
     if (minimal > 0) {
         state.counters["minimal_native_ns"] = minimal;
